An internet test run takes several seconds, and the server or the configured test addresses can change while it is waiting. Today an answer to a request made through the previous server can mark the new one as verified, and its duration can be remembered for the wrong server. A failure verdict can also fall on a server that was not probed. New addresses arriving mid-round invalidate the list being walked. A round should stay with the server and addresses it began with. If the server changes, the run should test the current one before declaring failure, unless another run is still active or the test has been disabled.

The weakness is that a test run is a coroutine which suspends many times, yet after every suspension it reads the hooks and members as if nothing had moved. `round` waits for a re-probe, sleeps `probeSpacing` between probes and then awaits all pending probes. During any of these waits `hooks_.serverKey()` can start returning another server, and `applyConfig` can assign a new list to `entries_`. The round notices neither of these changes.

The server key matters most in `probe`. It awaits `hooks_.fetch` and passes the answer straight to `recordProbeResult`, which checks only that the tunnel is up and the state is below 1. It then sets the state to 1 and stores the result under whatever `serverKey()` returns at that moment. The request may have been sent through a different server than the one that gets the credit.

Take server "alpha" with state 0 and a probe started at 0 ms. The user moves to "beta" at 500 ms, the tunnel is up with state 0, and the answer arrives at 700 ms. Under the present lines the state becomes 1 and a duration of 700 is stored under "beta", although the request began on "alpha". Under the new lines `probe` remembers "alpha", sees "beta" after the fetch and returns an empty object, so neither the state nor the stored results change.

The end of the round has the same fault, because `keepFastestProbe` also asks for the key when it runs. Suppose on "alpha" the first entry answers at 1200 ms with a duration of 1200, and the second, started at 1000 ms, answers at 1250 ms with a duration of 250. The server changes to "beta" at 1500 ms, and the sleep ends at 2000 ms. Today the 250 is written under "beta" while "alpha" keeps 1200; afterwards "alpha" gets 250 and the entry of "beta" is untouched. This has a lasting effect, since the stored duration sets the re-probe limit: "beta" would be allowed 250 + 1000 = 1250 ms on the strength of another server's measurement.

The list of entries is a memory problem rather than a wrong result. The loop in `round` iterates over the member `entries_` and sleeps inside its body. If `applyConfig` assigns a new list during that sleep, the old buffer can be freed while the loop still holds iterators into it. The configuration service refreshes on a 60-second timer, so an overlap with a running test is quite possible. A local `const QStringList` copy shares the buffer and keeps it alive, which costs almost nothing with Qt's implicit sharing. It also means that a round finishes with the addresses it began with, and new ones take effect in the next round.

I considered passing the server key to `recordProbeResult` and `keepFastestProbe`. Both are declared in the header, and an existing test calls `recordProbeResult` directly with three arguments, so I leave their signatures and their meaning alone: they act on the current server. The comparison goes into `probe`, which knows when the request began. The stored result lookup and the choice of the quickest answer become free functions in the anonymous namespace that take the server as a parameter. `round` calls them with its own server, and `keepFastestProbe` calls them with the current one.

The selection rule itself moves without any change. Candidates that are empty or have no integer duration are skipped, an equal duration keeps the earlier result, and a best without a host or with a duration of 0 or less gives way. With 400 stored, candidates of 250 and 600 still leave 250. A stored value that is not an object still counts as nothing remembered.

`round` also needs a check right after the re-probe. At present, if the re-probe fails and `online()` is true, the state drops to -1. When the server has changed during the re-probe, that state belongs to the new server and may be a verified 1 set by another run. So the round returns before it touches the state if the server is no longer its own. The probe loop gets the same comparison, so a switched round requests no further addresses.

Leaving a round early raises the question of who judges the new server. The controller starts a forced run after turning the tunnel on, but it also starts unforced ones, and those return immediately while `running_` is at least 1. If the old run simply stopped, such a server would go untested. Skipping the old run's verdict would not do either: a forced run that ended first saw a count of 1 and left its verdict to the old run.

For that reason `run` repeats the round when the server has changed. It does so only while the test is enabled, the tunnel is up, the state is below 1 and no other run is active. If another run is active, the old one can leave, because the remaining run either started on the new server or makes the same comparison itself. If the other run has already ended without a verdict, the old run probes the new server once more and then decides. That can repeat some requests, but nothing in the shared counter tells whether the new server has already been probed, and I prefer a repeated probe to an unfounded failure.

The verdict now also requires that the server did not change during the last round. With the count at zero, the tunnel up and the state at 0 or below, a changed server can reach this point only if the test was disabled in the meantime. Turning the tunnel off or setting -1 would then judge a server that was not probed, so the state is left as it is. If the server stayed the same, the verdict follows the same conditions as before, including the choice between `turnOff` and -1.

Exceptions keep their present meaning. The loop sits inside the existing `try`, so the counter still goes down after a throwing round. `switched` is reset before each round, so a throwing round still counts as one without an answer and can lead to a verdict. I keep the key lookup inside the `try` as well, because a throw outside it would leave `running_` raised and block later unforced runs.

Two limits remain, and I accept them. A round whose server has changed still awaits the probes it has already started, so the next round begins only when those requests end. That keeps the answers that arrived before the change, which are valid for the old server. Also, the comparison looks only at the key, so a move away and back within one fetch goes unnoticed, as does a reconnect to the same server. Detecting those would need a connection counter from the controller, which the hooks do not offer.

Tests should drive the sleep and fetch hooks by hand. One changes the key while a fetch is pending and expects the state and the new server's stored result to be unchanged. Another changes it after two answers and expects the quicker one under the first server. A third lets an unforced run outlive a change and checks that the new server's addresses are requested before -1 is set, and a fourth applies a new list of addresses during the spacing sleep and expects the round to finish with the old ones. A disabled test combined with a changed server should leave the state alone. With a constant key and constant settings, the order and timing of requests should be exactly as before.

@@ -7,6 +7,11 @@
  * running counter, and the counter leaves the failure verdict to the run that ends last. Settings
  * have to be applied before a run probes; with the test disabled, a run simply marks the tunnel as
  * verified.
+ *
+ * Server and settings can change while a run waits. A round therefore keeps to the server and the
+ * entries it started with: answers that arrive after a change of server are dropped, and those
+ * from before it are stored for the old server. The run then probes the new server before it
+ * gives a verdict, unless another run is still there to do so.
  */
 #include "connection/internet_test.h"
 
@@ -39,6 +44,49 @@
     bool ok = false;
     const qint64 value = fieldText(record, key).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The result remembered for a server; a stored value that is not a map counts as none.
+std::optional<Json> resultOf(const Json& probeResults, const QString& server)
+{
+    std::optional<Json> result;
+    const std::string key = server.toStdString();
+    if (probeResults.contains(key) && probeResults[key].is_object())
+        result = probeResults[key];
+    return result;
+}
+
+// The quickest of the result stored so far, if any, and the candidates of a round.
+std::optional<Json> fastestOf(std::optional<Json> best, const QList<Json>& candidates)
+{
+    QString bestHost;
+    qint64 bestDuration = 0;
+    if (best) {
+        bestHost = fieldText(*best, "host");
+        bestDuration = integerOf(*best, "duration").value_or(0);
+    }
+    for (const Json& candidate : candidates) {
+        if (!candidate.is_object() || candidate.empty())
+            continue;
+        const std::optional<qint64> duration = integerOf(candidate, "duration");
+        // With 400 stored, candidates of 250 and 600 leave 250, and an equal duration keeps the
+        // earlier one. A best without a host, or with a duration of 0 or less, gives way to the
+        // next candidate that has an integer duration.
+        if (!duration || (!bestHost.isEmpty() && bestDuration > 0 && *duration >= bestDuration))
+            continue;
+        best = candidate;
+        bestHost = fieldText(candidate, "host");
+        bestDuration = *duration;
+    }
+    return best;
+}
+
+// The server is a parameter because a round may end after another server has become current.
+void storeFastest(Json& probeResults, const QString& server, const QList<Json>& candidates)
+{
+    const std::optional<Json> best = fastestOf(resultOf(probeResults, server), candidates);
+    if (best)
+        probeResults[server.toStdString()] = *best;
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
         const bool enabled = parseFlag(config.contains("status") ? std::optional<Json>(config["status"]) : std::nullopt)
             && !entries.isEmpty();
         // The members are assigned after parsing and conversion, so an exception there cannot
-        // leave new entries beside an old enabled flag.
+        // leave new entries beside an old enabled flag. A round in progress finishes with the
+        // copy of the entries it took at its start.
         entries_ = entries;
         enabled_ = enabled;
         disconnectOnFailure_ = config.contains("on_fail_action") && config["on_fail_action"] == "disconnect";
@@ -84,17 +133,27 @@
     if (!hooks_.tunneled() || (running_ >= 1 && !force))
         co_return;
     ++running_;
-    bool reprobeSucceeded = false;
+    bool switched = false;
     // Catching here also ensures the counter goes down again; if it stayed raised, later unforced
     // runs would return at once.
     try {
-        co_await round(reprobeSucceeded);
+        // A round says nothing about a server that became current while it ran, so the new server
+        // gets a round of its own. With another run active this one can leave: the run that
+        // remains has started on the new server or makes the same comparison.
+        do {
+            const QString server = hooks_.serverKey();
+            switched = false;
+            bool reprobeSucceeded = false;
+            co_await round(reprobeSucceeded);
+            switched = hooks_.serverKey() != server;
+        } while (switched && enabled_ && running_ <= 1 && hooks_.tunneled() && hooks_.internetState() < 1);
     } catch (const std::exception&) {
         // A failing round counts as a round without an answer.
     }
     --running_;
-    // Only the test that brings the count back to zero decides the failure.
-    if (hooks_.tunneled() && hooks_.internetState() <= 0 && running_ <= 0) {
+    // Only the test that brings the count back to zero decides the failure. If the server is
+    // still unprobed here, the test was disabled meanwhile, and the server gets no verdict.
+    if (!switched && hooks_.tunneled() && hooks_.internetState() <= 0 && running_ <= 0) {
         // On the disconnect path the state stays as it is and turnOff() runs detached, so this run
         // does not wait for it.
         if (disconnectOnFailure_) {
@@ -111,11 +170,15 @@
     // The re-probe may outlive this round when its time runs out first, so
     // its success mark lives apart from the round.
     auto reprobed = std::make_shared<bool>(false);
-    const std::string key = hooks_.serverKey().toStdString();
-    if (probeResults_.contains(key) && probeResults_[key].is_object()) {
-        const Json previous = probeResults_[key];
+    const QString server = hooks_.serverKey();
+    // applyConfig() may replace entries_ during any wait below, which would invalidate the
+    // iterators of a loop over the member; the copy keeps the list alive.
+    const QStringList entries = entries_;
+    const std::optional<Json> remembered = resultOf(probeResults_, server);
+    if (remembered) {
+        const Json previous = *remembered;
         const QString host = fieldText(previous, "host");
-        if (entries_.contains(host)) {
+        if (entries.contains(host)) {
             // A remembered duration of 300 ms allows 300 + 1000 = 1300 ms for the re-probe;
             // without an integer duration it is 2000 + 1000 = 3000 ms.
             const qint64 duration = previous.contains("duration") && previous["duration"].is_number_integer()
@@ -127,6 +190,9 @@
         }
     }
     reprobeSucceeded = *reprobed;
+    // After a change of server the state belongs to the new one, and this round must not drop it.
+    if (hooks_.serverKey() != server)
+        co_return;
     // Dropping an earlier verified state to -1 is also what lets the round continue, because a
     // state of 1 returns just below.
     if (!reprobeSucceeded && online()) {
@@ -139,8 +205,8 @@
     // Tasks start when called, so probes overlap: three entries start at about 0, 1000 and 2000
     // ms. If the first answers after 400 ms, the check after its sleep stops the loop and the
     // others are not requested.
-    for (const QString& entry : entries_) {
-        if (!hooks_.tunneled() || hooks_.internetState() > 0)
+    for (const QString& entry : entries) {
+        if (!hooks_.tunneled() || hooks_.internetState() > 0 || hooks_.serverKey() != server)
             break;
         probes.push_back(probe(entry));
         co_await hooks_.sleep(probeSpacing);
@@ -148,7 +214,9 @@
     QList<Json> results;
     for (QCoro::Task<Json>& pending : probes)
         results.append(co_await std::move(pending));
-    keepFastestProbe(results);
+    // Probes that ended after a change of server gave an empty result, so what is left was
+    // measured on this round's server and is stored for it.
+    storeFastest(probeResults_, server, results);
 }
 
 void InternetTest::notifyLaterWhileRunning()
@@ -166,9 +234,11 @@
 }
 
 // The arguments are taken by value because a re-probe can still use them after the round that
-// started it has ended. An empty object stands for a failed fetch.
+// started it has ended. An empty object stands for a failed fetch, or for an answer that arrived
+// when another server had become current.
 QCoro::Task<Json> InternetTest::probe(QString entry, std::function<void()> onSuccess)
 {
+    const QString server = hooks_.serverKey();
     const qint64 start = hooks_.now().toMSecsSinceEpoch();
     try {
         if (!hooks_.fetch)
@@ -178,6 +248,10 @@
         // Probe failures are silent; only the test's outcome is visible.
         co_return Json::object();
     }
+    // The request began on the old server, so its answer neither verifies the new one nor gives a
+    // duration for it.
+    if (hooks_.serverKey() != server)
+        co_return Json::object();
     co_return recordProbeResult(entry, onSuccess, start);
 }
 
@@ -198,30 +272,7 @@
 
 void InternetTest::keepFastestProbe(const QList<Json>& results)
 {
-    const std::string key = hooks_.serverKey().toStdString();
-    std::optional<Json> best;
-    QString bestHost;
-    qint64 bestDuration = 0;
-    if (probeResults_.contains(key) && probeResults_[key].is_object()) {
-        best = probeResults_[key];
-        bestHost = fieldText(*best, "host");
-        bestDuration = integerOf(*best, "duration").value_or(0);
-    }
-    for (const Json& candidate : results) {
-        if (!candidate.is_object() || candidate.empty())
-            continue;
-        const std::optional<qint64> duration = integerOf(candidate, "duration");
-        // With 400 stored, candidates of 250 and 600 leave 250, and an equal duration keeps the
-        // earlier one. A best without a host, or with a duration of 0 or less, gives way to the
-        // next candidate that has an integer duration.
-        if (!duration || (!bestHost.isEmpty() && bestDuration > 0 && *duration >= bestDuration))
-            continue;
-        best = candidate;
-        bestHost = fieldText(candidate, "host");
-        bestDuration = *duration;
-    }
-    if (best)
-        probeResults_[key] = *best;
+    storeFastest(probeResults_, hooks_.serverKey(), results);
 }
 
 }  // namespace app
